GetImagePath and GetImage should treat an exception from a thumbnail handler the same way as an ordinary "no". Today an exception raised while looking up the handler escapes from GetImagePath, and GetImage lets any exception out, including one from Extract. If something goes wrong after Extract has succeeded, GetImage also loses both the half-prepared bitmap object and the extracted handle. An unusual item should simply have no thumbnail: an empty path from GetImagePath, nil from GetImage, and no bitmap object left behind. Successful thumbnails must come out as they do now.

GetImage has two ways of saying that there is no thumbnail, and only one of them is handled. When there is no handler, when Extract returns a failing HRESULT, or when Extract succeeds with a null handle, GetImage returns nullptr. When the handler throws, nothing in GetImage catches it, so the exception reaches whoever wanted a small picture. The class already promises callers a bitmap or nil, and an exception is neither.

GetImagePath is closer to right. It has a try block around the work with the buffer and the location, and an exception in there ends as an empty string. However, the call to GetExtractImageInterface stands just before the try block, so an exception from the lookup bypasses that protection. The lookup asks shell folders for an object, so it probably runs the same kind of foreign code as the later handler calls. Moving the lookup and the null check to the top of the try block closes that hole without touching what follows.

The second problem in GetImage is ownership. After Extract succeeds, bmp is a plain local handle. The code then calls TBitmap::New, SetPixelFormat and SetTransparent before SetHandle gives the handle an owner. An exception in any of those three calls loses the handle. The TBitmap itself is a raw pointer until the return statement, so an exception from SetPixelFormat, SetTransparent or SetHandle loses that object too. Putting a catch around the present lines would therefore hide the exception but keep the leak.

I could catch the exception, free the bitmap and delete the GDI handle by hand. That needs a record of whether SetHandle has already taken the handle, because otherwise a cleanup could delete it twice. Changing the order is simpler. If the TBitmap is created and given its pixel format and transparency before Extract is called, the only step left after a successful Extract is SetHandle. Those three calls can then fail only while there is no extracted handle to lose.

For the bitmap object I use a std::unique_ptr with a small deleter that calls pf::Free, which is how the class library's own object list disposes of its items. A plain delete would bypass that convention. The guard covers the early return after a failed Extract as well as an exception, and release() hands the object to the caller on success, so the caller owns the result exactly as before. The deleter lives in an unnamed namespace because nothing outside needs it.

Take a handler whose Extract throws. Under the present lines GetImage has bmp equal to nullptr, the exception leaves the function, and the caller gets no return value at all. Under the new lines the prepared TBitmap is freed during unwinding, the catch returns nullptr, and the caller sees an item without a thumbnail. Now take a handler whose Extract returns S_OK with a valid handle while SetPixelFormat throws. Today both the handle and the TBitmap are lost and the exception escapes. With the new order Extract has not run yet, the TBitmap is freed, and the result is nullptr.

The ordinary answers do not move. An Extract that returns E_FAIL still gives nullptr, because FAILED is true for it, and so does a success with a null bmp. For a good handle the bitmap still receives SetPixelFormat, SetTransparent and SetHandle in that same relative order, so the picture should be the same. The price is that a TBitmap is now made and thrown away when Extract fails. It has no picture at that point, so I expect the cost to be small next to asking a handler for a thumbnail.

One case remains a matter for TBitmap: if SetHandle itself throws, whether the handle is released depends on how far SetHandle got in taking ownership, which still has to be checked there. GetImage at least frees the TBitmap and returns nullptr. I also leave GetExtractImageInterface alone, so code that calls it directly still sees whatever the lookup raises. Swallowing exceptions belongs in the two functions that have a natural empty answer. The comment at the top of the file should state this rule, since it describes what both functions do.

A test should use a handler double that throws from Extract and expect nullptr from GetImage, and a folder double that throws during the lookup and expect an empty path and a null image. A double that returns E_FAIL and one that succeeds with a null handle should keep giving nullptr. The existing checks that GetImagePath equals the item's parsing name, or is empty when there is no handler, should hold unchanged.

@@ -4,16 +4,27 @@
  * then from the item's own folder through CreateViewObject. The IExtractImage2 interface is
  * queried from that handler. GetImagePath sends the wanted size, depth and flags through
  * GetLocation and keeps the priority and flags the handler writes back. GetImage then calls
- * Extract and wraps the returned handle in a bitmap.
+ * Extract and wraps the returned handle in a bitmap. In both, an exception from the handler or from
+ * the search for it counts as no answer: GetImagePath gives an empty string, GetImage no bitmap.
  */
 #include "shell/ExtractImage.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/shellapi/ShellApi.h"
 #include "shell/ShellUtilities.h"
 
 namespace shell {
+
+namespace {
+
+// Frees a bitmap that was not handed to the caller.
+struct TBitmapFree {
+  void operator()(TBitmap* bitmap) const { pf::Free(bitmap); }
+};
+
+}  // namespace
 
 ComPtr<IExtractImage> TExtractImage::GetExtractImageInterface() {
   if (!FExtractImageInterface && FOwner) {
@@ -43,9 +54,10 @@
 }
 
 String TExtractImage::GetImagePath() {
-  ComPtr<IExtractImage> handler = GetExtractImageInterface();
-  if (!handler) return String();
   try {
+    // The search runs the shell's code as well, so it stays inside the try block.
+    ComPtr<IExtractImage> handler = GetExtractImageInterface();
+    if (!handler) return String();
     // A picture's path here may be far longer than the other platform's 260 characters; a handler
     // that cannot write the whole path answers no location and never hears the asked size.
     std::vector<Char> buffer(SHELL_PATH_CAPACITY, 0);
@@ -66,15 +78,22 @@
 }
 
 TBitmap* TExtractImage::GetImage() {
-  ComPtr<IExtractImage> handler = GetExtractImageInterface();
-  HBITMAP bmp = nullptr;
-  // A failed Extract, or one that succeeds with a null handle, yields no bitmap.
-  if (!handler || FAILED(handler->Extract(&bmp)) || !bmp) return nullptr;
-  TBitmap* bitmap = TBitmap::New();
-  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-  bitmap->SetTransparent(true);
-  bitmap->SetHandle(bmp);
-  return bitmap;
+  try {
+    ComPtr<IExtractImage> handler = GetExtractImageInterface();
+    if (!handler) return nullptr;
+    // The bitmap is prepared before Extract, so that the extracted handle gets its owner at once and
+    // no step in between can lose it.
+    std::unique_ptr<TBitmap, TBitmapFree> bitmap(TBitmap::New());
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap->SetTransparent(true);
+    HBITMAP bmp = nullptr;
+    // A failed Extract, or one that succeeds with a null handle, yields no bitmap.
+    if (FAILED(handler->Extract(&bmp)) || !bmp) return nullptr;
+    bitmap->SetHandle(bmp);
+    return bitmap.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace shell
